The command line tests cover an option with spaces around it, but never one with a tab beside it, nor two arguments separated by a tab. They also check the request separately from the text, so nothing confirms that a given line ends in the right answer. Please cover lines with tabs and lines with two arguments. Also confirm, in French and in English, that the help spellings print the same text, that blanks around an option do not alter the answer, and that two arguments are refused by a line naming both, followed by the help. The program's behaviour must not change.

The table of requests pairs each command line with the demandeligne value that lisligne should return. Its blank cases near the options are thin: "  --help " is surrounded by spaces, and "--help --version" has one space between two arguments. I see no row where a tab touches an option, although the interface describes arguments as separated by blanks. An implementation that trims only spaces around an option could pass those two rows and still reject "\t/?\t".

The second gap lies between the two functions. The checks near the end of the file call texteligne with a request chosen by hand, such as demandeligne::aide with an empty line. That is right for testing the texts, but it does not show that the line a player types reaches its text. The program presumably calls lisligne and then passes both the result and the same line to texteligne, so I want a few checks that follow that route.

For the first gap, four more rows in the existing table are enough. "\t/?\t" must give aide and "\t--version " must give version, which puts tabs on both sides of one option and mixes a tab and a space around the other. "--version --version" and "-h\t/?" must give inconnue. The first shows that repeating a valid option does not make it acceptable, and the second that a tab separates two arguments without making them a valid request. These expectations follow from the documented rule that one argument at most is understood.

For the second gap I add a small local function, reponse, which calls lisligne on a line and passes the result, the line and the language to texteligne. I could write that nested call in every check, but the line would then appear twice each time, and a mismatch between the two copies would be easy to miss. The function belongs in the test file's unnamed namespace, because the need is only to express these checks, not to widen the program's interface.

The first new test takes the answer to "--help" as its reference and expects the same text for "-h", "/?", "  --help " and "\t/?\t". It also expects " --version\t" to print what "--version" prints. Comparing answers avoids copying the help's wording into another test, so a rewrite of the help does not break it. Today the table can say that "/?" is a help request, but it cannot say what is printed; with the new check, reponse("/?", langue) must equal reponse("--help", langue) in each language.

The second new test deals with two arguments. For "-h /?", the answer must be longer than the help, must end with the help, and the part before it must contain "-h /?" and have its first newline as its last character. That describes one refusal line followed by the help. I separate the refusal from the help before searching because the help itself probably mentions the options, and a search through the whole answer could succeed for the wrong reason. The size is asserted before the subtraction, so a short answer fails cleanly and does not wrap an unsigned value around. I do not fix the exact wording of the refusal here, since the documented promise is only that the line names what was given.

I leave one case out on purpose: an unknown option with tabs around it, followed as far as its text. The interface says the message names the line, but not how it treats surrounding tabs, so an exact expectation would be a guess. Failure messages should include the line wherever a loop tries several, otherwise the failing spelling would be hard to identify. The comment at the top of the file lists what the tests cover, so it should also mention the path from a line to its text. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The command line's requests, the help's and the version's texts in both
-// languages, and the console's UTF-8.
+// languages, the way from a whole line to its text, and the console's UTF-8.
 #include "shell/core/lignecommande.h"
 
 #include "shell/core/createmsg.h"
@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The text that answers a whole command line, its blanks included.
+std::string reponse(const char* ligne, short langue) {
+    return texteligne(lisligne(ligne), ligne, langue);
+}
 
 TEST(lignecommande, requests) {
     const struct {
@@ -24,6 +29,10 @@
         {"/?", demandeligne::aide},
         {"  --help ", demandeligne::aide},
         {"--version", demandeligne::version},
+        {"\t/?\t", demandeligne::aide},
+        {"\t--version ", demandeligne::version},
+        {"--version --version", demandeligne::inconnue},
+        {"-h\t/?", demandeligne::inconnue},
         {"--Version", demandeligne::inconnue},
         {"--help --version", demandeligne::inconnue},
         {"--helpme", demandeligne::inconnue},
@@ -61,4 +70,31 @@
     EXPECT_EQ(texteligne(demandeligne::jouer, "", langueanglais), "");
 }
 
+// Every spelling of the help prints the same text, and the blanks around an
+// option change nothing in the answer.
+TEST(lignecommande, spellingsAndBlanks) {
+    for (short langue : {languefrancais, langueanglais}) {
+        const std::string aide = reponse("--help", langue);
+        for (const char* l : {"-h", "/?", "  --help ", "\t/?\t"})
+            EXPECT_EQ(reponse(l, langue), aide) << '"' << l << '"';
+        EXPECT_EQ(reponse(" --version\t", langue), reponse("--version", langue));
+    }
+}
+
+// Two arguments, even understood ones, are refused: one line names them both,
+// then comes the help.
+TEST(lignecommande, twoArguments) {
+    for (short langue : {languefrancais, langueanglais}) {
+        const std::string aide = reponse("--help", langue);
+        for (const char* l : {"--help --version", "-h /?"}) {
+            const std::string t = reponse(l, langue);
+            ASSERT_GT(t.size(), aide.size()) << l;
+            const std::string refus = t.substr(0, t.size() - aide.size());
+            EXPECT_EQ(t.substr(refus.size()), aide) << l;
+            EXPECT_NE(refus.find(l), std::string::npos) << l;
+            EXPECT_EQ(refus.find('\n'), refus.size() - 1) << l;
+        }
+    }
+}
+
 } // namespace
